The boss's collapse needs rework. After the last critical part breaks, each further break starts another collapse on top of the running one, so parts fall in bunches and not one by one. Parts also fall in list order, which looks random. I want one collapse per fight, starting nearest the boss's position and moving each time to the nearest standing part. The boss should die the moment its last critical part breaks, and collapse hits should not count as boss hits. A dead boss that holds health at level start should come back whole and be able to die again.

The collapse is meant to hit the remaining parts one by one, with a wait of `_collapseStepDelay` after each hit. `CollapsePass` does that for a single pass, but nothing limits the number of passes. `CheckCriticalParts` calls `CollapseBoss` whenever no critical entry is left standing, and `CollapseBoss` starts a new routine every time the object is active. A part reports its own destruction to the boss, and that report leads back into `CheckCriticalParts`. So a part broken by the collapse passes the same check and starts another collapse.

Take four parts, A to D, where only A is critical. When A breaks, `CheckCriticalParts` finds no critical entry standing and starts a pass. That pass breaks B, the report of B runs the check again, and a second pass starts with its own copy of the list. From then on, two passes work through the same parts, so C and D no longer have a full step between them. With more parts the passes multiply, and the delay means less and less. If `StartRoutine` runs a routine up to its first wait straight away, which I still have to check, the parts would even break inside one another's reports.

The remedy is for the check to know that the boss is already going down. `IsAlive` is the natural flag, because a boss that is collapsing is no longer alive in any useful sense. I make `CollapseBoss` set `IsAlive` to false before it starts the routine, and `CheckCriticalParts` returns when the boss is not alive. Setting it before `StartRoutine` matters, because the first hit could otherwise be reported while the flag is still true. In the example, B, C and D then break in three separate steps of a single pass.

A separate "collapsing" flag would also work, but it would say nearly the same thing as `IsAlive` and the two would have to be kept in step. Stopping the old pass and starting a new one at each break is worse: the stop would probably come from inside the very routine it is stopping, and every restart would lose the wait between parts.

Clearing `IsAlive` early has a consequence for the death report. At present the callback after the pass calls `OnDeath` only if `Health` is not 0. If the collapse's own hits use up the health, the callback stays silent and the death has to come from `ReceiveHit`, which probably reports it when health crosses the 30 % threshold. Once the boss no longer counts as alive during the collapse, I cannot rely on that report.

I therefore report the death directly in `CheckCriticalParts`, right after the collapse has started. This also fits the rule that the boss dies when every critical part is gone and then collapses. Listeners of `OnBossDeath` hear it at the moment the last critical part breaks, and the death effect appears then too. `OnBossHit` is probably raised today by collapse hits while the boss still counts as alive. That should stop, which is right, because those hits are not the player's.

The callback still has a job. It clears any health left and raises `OnHealthChange` with 0, but skips that if `Health` is already 0. I move its `OnDeath` call out of the health condition, so that a collapse started through the public `CollapseBoss` alone also ends in a death. In the usual case the death has been reported earlier, and `_deathRaised` lets only the first report of a fight through.

An inactive object needs some care. `CollapseBoss` returns early for it today, so losing the last critical part on a switched-off boss causes neither a collapse nor a death. I keep that by testing the object's activity in `CheckCriticalParts` before it reports anything; otherwise the boss would die with no collapse behind it. The boss stays alive, and a later check can still kill it.

The order of the breaks is the second weakness. The pass walks `_destructibleParts` from front to back, so the order on screen depends on how the list was filled. I want the collapse to travel: the first part is the one nearest to the boss's own position, and each next part is the nearest still standing to the one just hit. Suppose the boss is at 0 and three parts lie on one axis at 3, 1 and 2, in list order. The present loop breaks them as 3, 1, 2; the new one breaks them as 1, 2, 3.

I choose each part at its step rather than sorting the list once. Parts may be broken, removed or moved by an animation during the waits, and a fresh choice takes all of that into account. Squared distance is enough for the comparison. When two distances are equal, the earlier entry wins, so a boss whose parts all share one position still collapses in list order. This search looks at every remaining part on each step, which is cheap for the number of blocks a boss is likely to have.

A loop that keeps asking for the nearest standing part has one trap. A part whose `Health` is 0 is hit with 0 damage and may not break at all, and the loop would then choose it forever. So a part is taken out of the pass's own list when it is chosen, which means each list entry leads to at most one hit, as it does today. I also read the part's position before hitting it, so the next choice does not depend on what breaking does to the object.

The last piece is the next level start. `ValidateState` can revive the parts of a boss that died earlier, but it leaves `IsAlive` false and `_deathRaised` true. Suppose that boss holds 432 health again and all its parts are broken. Today the parts come back, yet `OnDeath` returns at `_deathRaised`, so `OnBossDeath` is never raised for the new fight. An old pass that is still running could also break revived parts, and its callback would clear the new health.

I make the revival a real new start: it stops the boss's routines, sets `IsAlive` to true and clears `_deathRaised` before the parts are brought back. A dead boss that holds health takes this path even if some parts still stand, because a collapse interrupted halfway would otherwise leave it with too few parts for its health. A living boss with an active, unbroken part is still left alone, and a boss with no health is still skipped. `Health` itself is not refilled, since the level code sets it. The warning keeps its text and its condition, so it still appears only when no active, unbroken part is found.

Tests should break the last critical part and expect exactly one `OnBossDeath` at once, then step through the delays and count one newly broken part per step. Another should place parts out of list order and check the sequence, including a tie. A third should kill the boss, give it health again, call `ValidateState` with one part still standing, and expect all parts back and a second death when the critical parts break again. It is also worth checking that no pass from the first fight touches the revived parts.

@@ -1,15 +1,19 @@
 /*
  * Runs the boss fight from the parts' reports. A part that takes damage calls ReceiveHit, and one
- * that breaks calls OnPartDestroyed; either path can start a collapse, which hits the remaining
- * parts one by one through the same calls. The entries in _parts are the shared record behind
- * health sharing, the critical check and saving. They are built in OnWake, so the health and
- * restore methods work on a filled list after that.
+ * that breaks calls OnPartDestroyed; either path can kill the boss. Its death starts a single
+ * collapse, which hits the remaining parts one by one through the same calls, moving each time to
+ * the nearest part still standing. A boss brought back at level start begins a new fight, with a
+ * collapse and a death of its own. The entries in _parts are the shared record behind health
+ * sharing, the critical check and saving. They are built in OnWake, so the health and restore
+ * methods work on a filled list after that.
  */
 #include "1CodeBase/GameLogic/FinishLogic/Boss.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <glm/glm.hpp>
 
 #include "1CodeBase/GameLogic/FinishLogic/VoxelDestructiblePart.h"
 #include "1CodeBase/GameLogic/LevelLogic/Level.h"
@@ -27,20 +31,43 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// The list and the callback are taken by value because the routine keeps running after
-// CollapseBoss has returned; its own copies live as long as it does.
+// Gives the standing part nearest to a point and empties its place in the list, so that no entry is
+// taken twice, even if its part survives the hit. Null means that no listed part stands any more.
+VoxelDestructiblePart* TakeNearestStanding(std::vector<engine::Ref<VoxelDestructiblePart>>& parts,
+                                           const glm::vec3& from) {
+  engine::Ref<VoxelDestructiblePart>* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (auto& ref : parts) {
+    const VoxelDestructiblePart* part = ref.Get();
+    if (!part || part->IsDestroyed) continue;
+    const glm::vec3 offset = part->GetTransform().Position() - from;
+    const float squared = glm::dot(offset, offset);
+    // Of equally distant parts the earlier one in the list is kept.
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = &ref;
+    nearestSquared = squared;
+  }
+  if (!nearest) return nullptr;
+  VoxelDestructiblePart* taken = nearest->Get();
+  *nearest = nullptr;
+  return taken;
+}
+
+// Starts at the part nearest to the boss's own position and goes on from each part to the nearest
+// one still standing. The list and the callback are taken by value because the routine keeps
+// running after CollapseBoss has returned; its own copies live as long as it does.
 engine::Routine CollapsePass(Boss& boss, std::vector<engine::Ref<VoxelDestructiblePart>> parts, float stepDelay,
                              std::function<void()> after) {
-  for (auto& ref : parts) {
-    VoxelDestructiblePart* part = ref.Get();
-    // Checked anew after each wait, since a part may have been broken or removed in the meantime.
-    if (!part || part->IsDestroyed) continue;
+  glm::vec3 from = boss.GetTransform().Position();
+  // Chosen anew after each wait, since parts may have been broken, removed or moved in the meantime.
+  while (VoxelDestructiblePart* part = TakeNearestStanding(parts, from)) {
+    // Read before the hit, so that the next choice does not depend on what breaking does.
+    from = part->GetTransform().Position();
     // Damage equal to the remaining health breaks the part through its normal path, so the boss
     // gets the usual reports.
     part->OnHit(part->Health);
     co_await engine::WaitForSeconds{stepDelay};
   }
-  (void)boss;
   after();
 }
 
@@ -140,34 +167,45 @@
   CheckCriticalParts();
 }
 
-// Collapses the boss once no critical entry is left standing. This can happen while Health is
-// still above the death threshold.
+// Kills the boss once no critical entry is left standing. This can happen while Health is still
+// above the death threshold.
 void Boss::CheckCriticalParts() {
   if (_initialCriticalPartCount == 0) {
     engine::Log::Warning("Boss has no critical parts set. CollapseBoss will not be triggered.");
     return;
   }
+  // The parts broken by the collapse are reported here as well and must not start another one.
+  if (!IsAlive) return;
   for (const auto& e : _parts)
     if (e.critical && !EntryDestroyed(e)) return;
+  // A boss that is switched off cannot run a collapse, so it stays alive for a later check.
+  if (!Object().ActiveInHierarchy()) return;
   CollapseBoss();
+  OnDeath();
 }
 
 void Boss::CollapseBoss() {
   if (!Object().ActiveInHierarchy()) return;
-  // After the last part the callback clears any health left and reports the death. If Health is
-  // already 0 it does nothing, so listeners get no second zero.
-  StartRoutine(CollapsePass(*this, _destructibleParts, _collapseStepDelay, [this] {
+  // Cleared before the first hit, so that the reports of the collapsing parts find the boss dead
+  // and start neither a second collapse nor a second death.
+  IsAlive = false;
+  // Runs after the last part and clears any health left. If Health is already 0, listeners get no
+  // second zero. The death has usually been reported by then, and OnDeath ignores the repeat; a
+  // collapse that was started on its own reports it here.
+  auto finish = [this] {
     if (Health != 0) {
       Health = 0;
       OnHealthChange.Raise(0);
-      OnDeath();
     }
-  }));
+    OnDeath();
+  };
+  StartRoutine(CollapsePass(*this, _destructibleParts, _collapseStepDelay, finish));
 }
 
 void Boss::OnDeath() {
   IsAlive = false;
-  // Once per fight, however many passes end afterwards.
+  // Once per fight: the end of the collapse calls this again. ValidateState clears the flag when it
+  // brings the boss back for a new fight.
   if (_deathRaised) return;
   _deathRaised = true;
   if (_bossDeathEffect) {
@@ -196,13 +234,23 @@
   }
 }
 
-// Runs at level start. One active, unbroken part is enough to leave everything as it is; otherwise
-// each part whose object still exists is brought back.
+// Runs at level start. For a living boss, one active, unbroken part is enough to leave everything
+// as it is. Otherwise each part whose object still exists is brought back and a new fight begins.
+// A boss that holds health but died in an earlier fight always takes this second way, because a
+// collapse cut short may have left it only a few parts. Health itself is kept as it was set.
 void Boss::ValidateState(LevelLogic::Level*) {
   if (Health <= 0) return;
-  for (const auto& e : _parts)
-    if (auto* p = e.part.Get(); p && p->Object().ActiveInHierarchy() && !EntryDestroyed(e)) return;
-  engine::Log::Warning("Boss validating, no destructible part on");
+  const bool anyStanding = std::any_of(_parts.begin(), _parts.end(), [this](const PartEntry& e) {
+    const VoxelDestructiblePart* p = e.part.Get();
+    return p && p->Object().ActiveInHierarchy() && !EntryDestroyed(e);
+  });
+  if (anyStanding && IsAlive) return;
+  if (!anyStanding) engine::Log::Warning("Boss validating, no destructible part on");
+  // A collapse still running from the earlier fight would break the revived parts and clear the
+  // new health, so it ends here. With both flags reset the boss can die and report it again.
+  StopAllRoutines();
+  IsAlive = true;
+  _deathRaised = false;
   for (auto& e : _parts)
     if (auto* p = e.part.Get()) {
       // Revive has to come before Init, because Init does not refill the health of a part still
